The train sound tests say that a train out of view with its window closed is silent, but they check this on a train that has made no sound yet. A sound step that forgot to stop running loops would still pass. The sweep around the edge of hearing has a similar hole: it reads the rolling loop's flag and never the sampler. Make these tests fail if the engine or rolling loop keeps playing after the view leaves the train or its window closes, or if a pause and resume brings an ended loop back.

The out-of-view test moves the camera to `look(28, 20, 2)` before it calls `trainSound` at all. Only then does it set a speed, run the step and expect that the samplers are not playing. Nothing in that test has started them, so the expectation already holds before the step runs. It shows that no sound starts out there, but not that a sound already running comes to an end.

A concrete faulty step makes this clear. Suppose `trainSound` returned at once for any train out of hearing. In the present test `rolling` and `running[0]` have never played, `playing` gives false for both, the `looping` flags are still 0, and the test passes. In the game, the same step would leave the engine droning after the player scrolls away. If the train is heard first, both samplers are playing when the view moves, the early return leaves them playing, and the check fails as it should.

The sweep has a related weakness. At each camera offset it compares `looping[ROLLING_LOOP]` with `within`, and that flag is only a record kept beside the sampler. If the step set the flag to 0 but forgot to stop the sampler, an offset with `within` false would compare false with false and pass. Reading the sampler at the same offset gives true against false, and the fault shows. I keep the flag comparison, because the pause handling probably relies on the flags, and check the sampler next to it. `playing` alone would accept a rolling sound that was started as a one-shot, so inside hearing I also require `looping`.

For the out-of-view test I set the speed to 5000 and `lastMotion` to 1 while the train is still in view, then assert that the engine and rolling loops run. They have to be `ASSERT_TRUE` checks: if the loops never start, the rest of the test proves nothing and should not go on. `lastMotion` is 1 at first so that the start sound does not play. A one-shot begun in view might reasonably finish after the view has left, and I don't want to pin that down. Once the loops have ended I set `lastMotion` to 0, which keeps the existing check that a train setting off out there makes no start sound.

Closing the window is the other way to lose a train. The window test ends while the window is still open and the loops are running, which is exactly the state needed. Setting `t->window` to null and running the step again must end the loops, since the view is still elsewhere. Opening it once more must bring the engine and rolling loops back. Otherwise a step that stopped the samplers but kept its flags set could believe they were still running and never restart them.

The pause test has just shown that the loops restart on resume. I extend it with the opposite case: the view leaves, the step ends the loops, and a second pause and resume must leave them ended. There I refresh the camera with `kvrViewUpdateMatrices` instead of drawing a frame, because that test has cleared `scene.ss.paused` and a drawn frame might run ticks of its own.

Three tests now need the same statement, so it belongs in one fixture helper, `expectNoLoops`. It covers the steam pressure, rolling and all running samplers together with the flags, and takes a short text so that a failure says which step it followed. Checking the flags alone would repeat the sweep's mistake, and checking the samplers alone would miss a stale flag that could restart a loop on resume. I leave the one-shot sounds out of the helper, since they are not loops and stop by different rules.

None of this asks for new behaviour from the sound step. The sweep already expects the rolling flag to drop outside hearing, and the pause test already expects samplers to stop and restart as soon as the call returns, so the new checks need no waiting. The depot train in the out-of-view test keeps its present checks.

@@ -62,6 +62,15 @@
     }
     // Cube root of the class 0 engine's smoothing below its top speed.
     double s0() const { return cbrt(std::min(1.0, 16.0 * t->speed / 1048576.0)); }
+    // No loop of the train is left: neither a sampler still playing nor a
+    // flag still set.
+    void expectNoLoops(const char* when) {
+        EXPECT_FALSE(playing(t->sounds.steamPressure)) << when;
+        EXPECT_FALSE(playing(t->sounds.rolling)) << when;
+        for (uint32_t c = 0; c < TRAIN_ENGINE_CLASSES; c++)
+            EXPECT_FALSE(playing(t->sounds.running[c])) << when << ", class " << c;
+        for (uint8_t f : t->sounds.looping) EXPECT_EQ(f, 0) << when;
+    }
 };
 
 }  // namespace
@@ -91,9 +100,16 @@
 }
 
 TEST_F(TrainSound, OutOfViewWithItsWindowClosedATrainIsSilent) {
+    // Heard first, so that there are loops to end when the view leaves it.
+    t->speed = 5000;
+    t->sounds.lastMotion = 1;
+    trainSound(t);
+    ASSERT_TRUE(looping(t->sounds.running[0]));
+    ASSERT_TRUE(looping(t->sounds.rolling));
     look(28, 20, 2);
     present();
-    t->speed = 5000;
+    trainSound(t);
+    expectNoLoops("the view has left the train");
     t->sounds.lastMotion = 0;  // it would start now
     trainSound(t);
     for (const Sound* s : {&t->sounds.rolling, &t->sounds.running[0], &t->sounds.start[0], &t->sounds.brake})
@@ -120,6 +136,14 @@
     EXPECT_NEAR(panOf(t->sounds.running[0]), 0.0f, 1e-6);
     EXPECT_TRUE(looping(t->sounds.rolling));
     EXPECT_FALSE(playing(t->sounds.running[5]));  // no class 5 engine
+    // Closing the window ends the loops, opening it again brings them back.
+    t->window = nullptr;
+    trainSound(t);
+    expectNoLoops("the window is closed");
+    t->window = &window;
+    trainSound(t);
+    EXPECT_TRUE(looping(t->sounds.running[0]));
+    EXPECT_TRUE(looping(t->sounds.rolling));
 }
 
 TEST_F(TrainSound, SoundsFadeInOverTheFirstTwoTilesOutOfADepot) {
@@ -233,6 +257,14 @@
     EXPECT_TRUE(looping(t->sounds.rolling));
     EXPECT_FALSE(playing(t->sounds.steamPressure));
     for (int c = 1; c < 6; c++) EXPECT_FALSE(playing(t->sounds.running[c])) << c;
+    // Loops that ended before a pause stay ended after it.
+    look(28, 20, 2);
+    kvrViewUpdateMatrices(&scene.camera.view);
+    trainSound(t);
+    expectNoLoops("the view has left the train");
+    sceneSetRunning(0);
+    sceneSetRunning(1);
+    expectNoLoops("resumed out of view");
 }
 
 // The sound step may leave out a train whose body is wholly out of hearing,
@@ -267,6 +299,9 @@
             t->sounds.lastMotion = 1;
             trainSound(t);
             EXPECT_EQ(t->sounds.looping[ROLLING_LOOP] != 0, within) << dx << " " << dy;
+            // The sampler itself, not only the flag kept beside it.
+            EXPECT_EQ(playing(t->sounds.rolling), within) << dx << " " << dy;
+            if (within) EXPECT_TRUE(looping(t->sounds.rolling)) << dx << " " << dy;
             (within ? heard : unheard)++;
         }
     // The sweep crosses the edge.
